ScrollRect assumes that one unit of the content's anchored position equals one unit in the viewport. That fails when the content sits under a scaled parent, such as a zoom layer inside the viewport: at double scale the content runs ahead of the finger, Clamped leaves gaps at the edges, and setting a normalized position lands in the wrong place.

Please support content that is enlarged or shrunk this way. Dragging, edge limits, elastic stretch and spring, the end of a glide and the normalized setters should come out right as seen in the viewport. Unscaled layouts must behave as now, and velocity() stays in anchored units.

ScrollRect works with two kinds of quantities. The content's bounds, the viewport's rectangle, the pointer from ScreenToLocalPoint and everything CalculateOffset returns are in the viewport's space. The anchored position that the component finally writes counts in the space of the content's parent. The present code adds one to the other directly, which is right only while one unit means the same length in both spaces.

The two lengths match when the content is a direct child of the viewport, and that is probably the usual arrangement. They differ as soon as an object with a scale stands between the two, and a zoomable map is the natural case: viewport, then a zoom layer with a localScale of 2, then the content. A change of 1 in anchoredPosition then moves the content by 2 as the viewport sees it.

Dragging shows the effect first. Take a Clamped view spanning 0 to 200 and content whose bounds run from -20 to 780 at scale 2, with an anchored position of -10. When the pointer moves right by 30, OnDrag wants position 20 and passes a delta of 30 to CalculateOffset. That puts the lower edge at 10, the offset is -10, and the position ends at 10. The anchored position has grown by 20, so the content really moves by 40 and its edge rests 20 inside the view, although Clamped should never leave a gap.

With the conversion in place, the same pointer movement of 30 becomes 15 anchored units, and the wanted position is 5. The delta handed to CalculateOffset is 15 times 2, which is 30 again, so the offset is still -10. Divided by the scale it becomes -5, the position ends at 0, and the content moves by 20, which puts its edge exactly on the edge of the view.

SetNormalizedPosition has the same fault in a plainer form. With the same view and content bounds from 0 to 800, 600 units are hidden, and a value of 0.5 asks for a lower edge at -300. Today the anchored position changes by -300, the content moves by -600, and the view ends up at the far end, at 1 instead of 0.5. Dividing the distance by the scale changes the position by -150, which gives the requested -300.

I put the ratio in one helper, ContentScale, which returns the viewport units per anchored unit for each axis. It multiplies the viewport's worldToLocalMatrix by the localToWorldMatrix of the content's parent and takes the lengths of the first two columns. I use the parent rather than the content itself, because the content's own scale changes its size but not how far a step of its anchored position carries it. Column lengths also keep a plain rotation from counting as a scale, so rotated layouts keep their present ratio of 1. A negative scale is measured by its size alone; mirroring is a separate matter that I leave out.

The alternative is to convert inside CalculateOffset, so that it takes and returns anchored units. I prefer to leave it in viewport units, because RubberDelta needs the overshoot in the same units as the view's size. Converting inside would force OnDrag to convert back before computing the resistance. Storing the scale as a member is another possibility, but it would need a change to the class declaration and would add one more value that can go stale. Computing it where it is used costs one more matrix product during a drag, a glide or a set, which is small.

The elastic stretch follows from this. At scale 2 in a 200 view, pulling 100 past the edge from an anchored position of 0 leaves about 43 anchored units today, which shows as about 86. Dividing the RubberDelta result by the scale leaves about 21.6 anchored units, which shows as the 43 that the existing comment promises. The spring in LateUpdate needs the same treatment: its target is the position plus the offset, and without the division that target lies beyond the edge at scale 2 and short of it at scale 0.5.

The glide has a subtler dependency. velocity_ is a difference of anchored positions over dt, and I keep that unit because velocity() is public. However, the cut-off of one unit a second is meant to hide the moment of stopping. At scale 4 it now stops content that still visibly moves at almost 4 units a second, while at a small scale the content creeps on. Comparing the speed times the scale with 1 makes the cut-off mean the same on screen at any zoom, and I apply it to both the spring and the glide.

Some inputs need care in the helper. A layer scaled to nearly zero, or a matrix product that is not finite, gives no usable ratio, so that axis falls back to 1, which is what the code assumes today and avoids dividing by zero. Content without a parent also gets 1. Matrix rounding can leave an unscaled layout very slightly off 1, so a length within 0.0001 of 1 counts as exactly 1. Multiplying and dividing by 1 then leaves the existing arithmetic as it is.

The comments need to state the units, since mixing them up is the root of the problem. The description at the top and CalculateOffset should both say which space they use. NormalizedPosition should need no conversion, because it is a ratio of lengths that are all in the viewport's space. The existing tests set the vertical position to 0.5 and 0 and check readings of 1 and 0 within a tolerance, and I expect them to hold unchanged, since their layouts are probably unscaled.

New tests should place a layer with localScale 2, and another with 0.5, between the viewport and the content. They should check that a drag within the limits moves the content on screen as far as the pointer, that a Clamped drag past the edge leaves no gap, and that setting 0.5 reads back as 0.5. An Elastic case should check the visible stretch of about 43 and the return to the edge after release. It is also worth scaling the content itself while its parent stays at 1, because that must not alter the drag distance.

@@ -4,6 +4,10 @@
  * then corrects the wanted position with CalculateOffset where edges matter, and ends in
  * SetContentPosition, which notifies listeners. During a drag LateUpdate only tracks the speed;
  * after release it uses that speed to glide, or springs the content back to its edge.
+ *
+ * Bounds, offsets and the pointer are in the viewport's units, while the anchored position and the
+ * speed are in those of the content's parent. ContentScale converts between the two, so the
+ * content may sit under a scaled object such as a zoom layer.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -35,6 +39,26 @@
 }
 
 namespace {
+// How far the content moves in the viewport's units, on each axis, when its anchored position
+// changes by 1. This differs from 1 when a scaled object stands between the two: under a zoom
+// layer of scale 2 it is 2.
+Vec2 ContentScale(const RectTransform& view, const RectTransform& content) {
+  Vec2 scale(1.0f);
+  // The anchored position counts in the parent's space, so the content's own scale plays no part.
+  const Transform* parent = content.transform().parent();
+  if (!parent) return scale;
+  Mat4 toView = view.transform().worldToLocalMatrix() * parent->localToWorldMatrix();
+  for (int axis = 0; axis < 2; ++axis) {
+    // The length of the whole column, so that a rotation does not count as a scale.
+    float length = glm::length(Vec3(toView[axis]));
+    // A layer shrunk to nothing has no usable scale; callers divide by the result, so it stays 1.
+    if (!std::isfinite(length) || length < 0.0001f) continue;
+    // Rounding in the matrices can leave an unscaled layout slightly off 1, which is ignored.
+    if (std::abs(length - 1) > 0.0001f) scale[axis] = length;
+  }
+  return scale;
+}
+
 // Resistance past the edge: the further out, the less the content follows.
 float RubberDelta(float overStretching, float viewSize) {
   // The result approaches viewSize but never reaches it: pulling 100 past the edge of a 200 view
@@ -81,6 +105,8 @@
   return true;
 }
 
+// Both `delta` and the result are in the viewport's units, like the bounds; callers convert them
+// from and to the anchored position's with ContentScale.
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
   Vec2 offset(0.0f);
   if (movementType == MovementType::Unrestricted) return offset;
@@ -128,15 +154,20 @@
 void ScrollRect::OnDrag(PointerEventData& eventData) {
   if (!dragging_ || eventData.pointerId != dragPointer_ || !UpdateBounds()) return;
   Vec2 pointer = View()->ScreenToLocalPoint(eventData.position);
-  Vec2 position = contentStart_ + (pointer - pointerStart_);
-  Vec2 offset = CalculateOffset(position - content->anchoredPosition);
+  // Dividing by the scale keeps the content under the finger: at scale 2, a pointer movement of 30
+  // changes the anchored position by 15.
+  Vec2 scale = ContentScale(*View(), *content);
+  Vec2 position = contentStart_ + (pointer - pointerStart_) / scale;
+  Vec2 offset = CalculateOffset((position - content->anchoredPosition) * scale);
   // This puts the content right at its edge. Elastic then gives back part of the overshoot: pulled
   // 100 past in a 200 view, it rests about 43 past.
-  position += offset;
+  position += offset / scale;
+  // The resistance compares the overshoot with the view's size, so it is worked out in the
+  // viewport's units and converted afterwards.
   if (movementType == MovementType::Elastic)
     for (int axis = 0; axis < 2; ++axis)
       if (offset[axis] != 0 && viewBounds_.size[axis] > 0)
-        position[axis] -= RubberDelta(offset[axis], viewBounds_.size[axis]);
+        position[axis] -= RubberDelta(offset[axis], viewBounds_.size[axis]) / scale[axis];
   SetContentPosition(position);
 }
 
@@ -159,26 +190,30 @@
   Vec2 offset = CalculateOffset(Vec2(0.0f));
   if (!dragging_ && (offset != Vec2(0.0f) || velocity_ != Vec2(0.0f))) {
     Vec2 position = content->anchoredPosition;
+    Vec2 scale = ContentScale(*View(), *content);
     for (int axis = 0; axis < 2; ++axis) {
       // Comes before the inertia test, so stretched content springs back even with inertia off.
       if (movementType == MovementType::Elastic && offset[axis] != 0) {
         float speed = velocity_[axis];
-        position[axis] =
-            SmoothDamp(position[axis], position[axis] + offset[axis], speed, elasticity, dt);
-        velocity_[axis] = std::abs(speed) < 1 ? 0.0f : speed;
+        float target = position[axis] + offset[axis] / scale[axis];
+        position[axis] = SmoothDamp(position[axis], target, speed, elasticity, dt);
+        velocity_[axis] = std::abs(speed * scale[axis]) < 1 ? 0.0f : speed;
       } else if (inertia) {
         // Raising the rate to dt makes the slowing independent of the frame rate: at 0.135 about
-        // 37% of the speed is left after half a second. Below one unit a second it stops, where it
-        // would otherwise creep on.
+        // 37% of the speed is left after half a second. Below one of the viewport's units a second
+        // it stops, where it would otherwise creep on. The speed is scaled for that test, so the
+        // stop looks the same at any zoom.
         velocity_[axis] *= std::pow(decelerationRate, dt);
-        if (std::abs(velocity_[axis]) < 1) velocity_[axis] = 0;
+        if (std::abs(velocity_[axis] * scale[axis]) < 1) velocity_[axis] = 0;
         position[axis] += velocity_[axis] * dt;
       } else {
         velocity_[axis] = 0;
       }
     }
-    if (movementType == MovementType::Clamped)
-      position += CalculateOffset(position - content->anchoredPosition);
+    if (movementType == MovementType::Clamped) {
+      Vec2 moved = (position - content->anchoredPosition) * scale;
+      position += CalculateOffset(moved) / scale;
+    }
     SetContentPosition(position);
   }
   if (dragging_ && inertia) {
@@ -206,7 +241,10 @@
   // below the view's. The value is not clamped, so one outside 0 to 1 goes past the ends.
   float wantedMin = viewBounds_.min[axis] - value * hidden;
   Vec2 position = content->anchoredPosition;
-  position[axis] += wantedMin - contentBounds_.min[axis];
+  // The distance is in the viewport's units: at scale 2, moving the edge by 300 takes a change of
+  // 150 in the anchored position.
+  Vec2 scale = ContentScale(*View(), *content);
+  position[axis] += (wantedMin - contentBounds_.min[axis]) / scale[axis];
   SetContentPosition(position, true);  // code may set an axis the finger cannot scroll
 }
 
